When an EXIF call fails midway, it can leave damage behind. Replacing the orientation or the depth map discards the old entry first, so a failure loses it, and a depth image with an unreadable row leaves a half-filled map that still reads as valid. A failed depth read can hand back an unfinished raster. Loading a block can lose the held set without a replacement, or leave the block locked, when memory runs out. Failed replacements should keep the previous entry, failed depth reads should leave the caller's image alone, and loading should avoid both problems.

Most of the calls that change or read the held EXIF set work directly on their target. After checking their argument, PutOrientation and PutDepthInfo both start with RemoveEntry, then call AddEntry, and only then write the value. From the moment RemoveEntry returns, the previous entry is gone, and each later failure returns an error over a set that has already changed. I want the order reversed: prepare the complete value first, and touch the held set only in a last step.

The depth map shows the problem best. PutDepthInfo adds an entry of the full size, zeroed by calloc, writes the signature and the two sizes, and then copies rows. If GetRow fails for some row, the function returns 101, but the entry stays in the directory with a valid header and zeros for the rows that were not reached. HasDepthInfo checks the length against width times height, and the length is right.

Take a grey image 2 wide and 2 high whose first row is 0A 14 and whose second row cannot be read. Under the present lines the entry ends up as the signature, 02 00 02 00, 0A 14 and 00 00, which is 12 bytes. The caller gets 101, yet a later HasDepthInfo finds 12 - 8 = 4 pixel bytes, needs 4, and reports the map as present. With the new order the unfinished entry is freed on the 101 return, and whatever map was held before is still there.

The orientation has the smaller version of the same fault. Suppose the set holds 6 and PutOrientation(1) runs out of memory in AddEntry. Today the result is 102 and the 6 has already been removed, so a following GetOrientation reports the tag as missing. Afterwards the result is still 102, but the 6 can still be read. A successful PutOrientation(1) stores 1 in both versions, in the byte order of the data.

So I split AddEntry in two. NewEntry allocates an entry that belongs to no directory, owned by a unique_ptr whose deleter drops the reference that exif_entry_new gave. ReplaceEntry takes the finished entry and puts it into the first directory. Between the two calls the caller can return at any point, and the smart pointer cleans up without an explicit exif_entry_unref on each path.

The obvious body for ReplaceEntry is to remove the old entry and add the new one, only later than today. That still leaves a gap, because exif_content_add_entry has to extend the entry array of the directory and can fail after the old entry is gone. Adding first and removing afterwards does not work either, since libexif keeps one entry per tag and turns down the second. When the tag is already there, I therefore swap format, components, size and data between the held entry and the new one. That allocates nothing, so it cannot fail, and the old bytes are freed together with the temporary entry.

Swapping the data pointers is safe only if both buffers are released the same way. The present code already gives libexif a calloc buffer to free, and the set comes from exif_data_new, so parsed entries use the default allocator of libexif as well. Swapping the format matters too: a parsed block may carry the orientation in another format than SHORT, and after the replacement the entry must describe the two new bytes and not the old ones.

When the tag is not held yet, the entry does have to be added. exif_content_add_entry returns no result, but it sets the entry's parent once the directory has accepted it. ReplaceEntry compares parent with the directory and answers false otherwise, which both callers turn into 102. In that case nothing was held under the tag before, so the set is the same as before the call.

HasDepthInfo has the mirror image of this fault on the reading side. It calls CreateGreyscale on the caller's depth, which releases what that image showed, and then fills it row by row. If a row fails, present is still false, but depth is now attached to a partly filled raster. The code that opens a graphic takes the error without acting on it, so only the out parameters tell it what happened, and they should agree with each other.

I build the raster in a local CRowIteratorBands and assign it to depth after the last row. Assignment only makes another view of the same pixel store, so the 307200 pixels of a 640 by 480 map are not copied a second time. When the local goes out of scope, depth is the only view again, as it is today after a successful call.

PutExifMain needs two repairs of the same sort. It assigns the result of NewData straight to m_state->data, so if that allocation fails, the old set is freed and the pointer is null, although the other calls use it without a check. I keep the new object in a local until I know that it exists. The rule that a refused block drops the earlier entries stays: once the empty set exists, it is installed before the block is examined. Only the 102 return now keeps the old entries.

The second repair concerns the vector. Its constructor runs while the block is locked, and if it cannot allocate, std::bad_alloc leaves a function that otherwise answers with error codes, and QMM_UNLOCK is never reached. I considered a lock guard plus a catch, but the copy itself is unnecessary. exif_data_load_data takes a const pointer and copies what it keeps, and the bytes stay at one address while the block is locked. Parsing in place and unlocking right after the call removes the failure point and the second buffer.

There are costs and small differences to accept. While a depth map is replaced, the old and the new entry exist together, so for 640 by 480 the peak is 614416 bytes of entry data where it was 307208. A replaced entry also keeps its position in the directory instead of moving to the end, which can change where its bytes lie in a saved block but not what a reader finds under the tag. The block is locked for the length of the parse, which matters only if another user needs it moved in that time.

Tests should pin down the replacement path, because the swap is new there. Putting a 2 by 2 map and then a 3 by 1 map must read back as 3 by 1 with the second set of pixels, also after saving and loading, and putting orientation 6 and then 1 must give 1. After PutExifMain the block's GetLockCount should be 0, both for a good block and for one that is refused with 103. The failure paths need a raster whose GetRow fails partway or an allocator that can be made to fail, and whether the test support offers either still has to be checked.

@@ -3,7 +3,7 @@
 #include <libexif/exif-data.h>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 #include "QRowIterator.h"
 
 namespace {
@@ -36,10 +36,18 @@
     return data;
 }
 
-// A new entry of the first directory; the directory holds the reference.
-ExifEntry* AddEntry(ExifData* data, ExifTag tag, ExifFormat format, size_t count) {
-    ExifEntry* entry = exif_entry_new();
-    if (!entry) return nullptr;
+struct ExifEntryDeleter {
+    // Drops the reference exif_entry_new gave. A directory that took the entry holds a reference
+    // of its own, so only an entry outside every directory is freed by this.
+    void operator()(ExifEntry* entry) const noexcept { exif_entry_unref(entry); }
+};
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifEntryDeleter>;
+
+// A new entry that belongs to no directory yet, its bytes all zero. The caller fills it completely
+// and then hands it to ReplaceEntry, so the held set does not see an unfinished entry.
+ExifEntryPtr NewEntry(ExifTag tag, ExifFormat format, size_t count) {
+    ExifEntryPtr entry(exif_entry_new());
+    if (!entry) return entry;
     const size_t bytes = exif_format_get_size(format) * count;
     entry->tag = tag;
     entry->format = format;
@@ -48,22 +56,28 @@
     // A zero-sized entry still gets one byte, so a null pointer here means only that memory ran
     // out.
     entry->data = static_cast<unsigned char*>(std::calloc(1, bytes ? bytes : 1));
-    if (!entry->data) {
-        exif_entry_unref(entry);
-        return nullptr;
+    if (!entry->data) entry.reset();
+    return entry;
+}
+
+// Puts a finished entry into the first directory, in place of the one held under the same tag if
+// there is one. False means that memory ran out; the held set is then as it was before the call.
+bool ReplaceEntry(ExifData* data, ExifEntryPtr entry) {
+    ExifContent* directory = data->ifd[EXIF_IFD_0];
+    if (ExifEntry* held = exif_content_get_entry(directory, entry->tag)) {
+        // libexif keeps one entry per tag in a directory and turns down a second, and removing the
+        // old one first would lose it if the add then failed. Swapping the contents allocates
+        // nothing and cannot fail; the old bytes are freed with `entry`. Both buffers come from
+        // the default allocator, so it does not matter which entry frees which.
+        std::swap(held->format, entry->format);
+        std::swap(held->components, entry->components);
+        std::swap(held->size, entry->size);
+        std::swap(held->data, entry->data);
+        return true;
     }
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    // The directory took its own reference in the add, so dropping this one leaves it the sole
-    // owner. The returned pointer is good until the entry is removed or the data is freed.
-    exif_entry_unref(entry);
-    return entry;
-}
-
-// Called before AddEntry because libexif keeps one entry per tag in a directory and turns down a
-// second.
-void RemoveEntry(ExifData* data, ExifTag tag) {
-    if (ExifEntry* old = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag))
-        exif_content_remove_entry(data->ifd[EXIF_IFD_0], old);
+    exif_content_add_entry(directory, entry.get());
+    // The add returns no result, but it sets the parent of an entry that the directory took.
+    return entry->parent == directory;
 }
 
 }  // namespace
@@ -98,21 +112,22 @@
 }
 
 // The old set is dropped before the block is examined, so a refused block does not leave earlier
-// entries behind.
+// entries behind. It is kept only when there is no memory for the empty set that takes its place,
+// because the other calls rely on a set being there.
 CErrorAutoThrow CExif::PutExifMain(IBinAccessor* block) {
-    m_state->data = NewData();
-    if (!m_state->data) return QERR::OutOfMemory;
+    ExifDataPtr fresh = NewData();
+    if (!fresh) return QERR::OutOfMemory;
+    m_state->data = std::move(fresh);
     const SIZE_T bytes = _QMM_GlobalSize(block);
     // libexif takes the length as an unsigned int; a larger block would be cut short by the cast
     // below.
     if (bytes == 0 || bytes > 0xFFFFFFFFu) return QERR::InvalidArgument;
     const auto* from = static_cast<const unsigned char*>(QMM_LOCK(block));
     if (!from) return QERR::InvalidArgument;
-    // libexif finds the "Exif" header itself; it never reads past `bytes`.
-    std::vector<unsigned char> copy(from, from + bytes);
-    // The bytes are in the vector by now, so the block need not stay locked while libexif parses.
+    // libexif finds the "Exif" header itself; it never reads past `bytes`. It copies what it
+    // keeps, so the block is parsed where it lies and stays locked only until the call returns.
+    exif_data_load_data(m_state->data.get(), from, unsigned(bytes));
     QMM_UNLOCK(block);
-    exif_data_load_data(m_state->data.get(), copy.data(), unsigned(copy.size()));
     // exif_data_load_data returns no result, so a parse counts as good when at least one directory
     // holds an entry.
     bool any = false;
@@ -132,12 +147,13 @@
 
 CErrorAutoThrow CExif::PutOrientation(int orientation) {
     if (orientation < 1 || orientation > 8) return QERR::InvalidArgument;
-    RemoveEntry(m_state->data.get(), EXIF_TAG_ORIENTATION);
-    ExifEntry* entry = AddEntry(m_state->data.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
+    ExifEntryPtr entry = NewEntry(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
     if (!entry) return QERR::OutOfMemory;
     // Stored in the data's own byte order, the one GetOrientation reads with: 6 becomes 06 00 in
     // Intel order and 00 06 in Motorola order.
     exif_set_short(entry->data, exif_data_get_byte_order(m_state->data.get()), ExifShort(orientation));
+    // The previous orientation is held up to here, so each failure above or in this step keeps it.
+    if (!ReplaceEntry(m_state->data.get(), std::move(entry))) return QERR::OutOfMemory;
     return QERR::Success;
 }
 
@@ -172,14 +188,20 @@
     // map has 80 02 E0 01 as its size bytes and needs 8 + 307200 = 307208 bytes in the entry.
     if (width == 0 || height == 0 || entry->size - kDepthHeader < size_t(width) * size_t(height))
         return QERR::Success;
-    CErrorAutoThrow made = depth.CreateGreyscale(width, height);
+    // Built apart from depth, so that a failure below leaves the caller's image showing what it
+    // showed before.
+    CRowIteratorBands raster;
+    CErrorAutoThrow made = raster.CreateGreyscale(width, height);
     if (made.IsError()) return made;
     for (LONG y = 0; y < height; ++y) {
         BYTE* row = nullptr;
-        if (depth.GetRow(row, y).Take() != 0) return QERR::OutOfMemory;
+        if (raster.GetRow(row, y).Take() != 0) return QERR::OutOfMemory;
         std::memcpy(row, d + kDepthHeader + size_t(y) * width, size_t(width));
-        depth.ReleaseRow(y);
+        raster.ReleaseRow(y);
     }
+    // The assignment shares the pixels and copies none; depth is their only view once raster goes
+    // out of scope.
+    depth = raster;
     present = true;
     return QERR::Success;
 }
@@ -189,9 +211,10 @@
     if (depth.GetPixelFormat() != eQPF_8BitGrey || depth.GetWidth() > 0xFFFF || depth.GetHeight() > 0xFFFF)
         return QERR::InvalidArgument;
     const LONG width = depth.GetWidth(), height = depth.GetHeight();
-    RemoveEntry(m_state->data.get(), ExifTag(kDepthTag));
-    ExifEntry* entry = AddEntry(m_state->data.get(), ExifTag(kDepthTag), EXIF_FORMAT_UNDEFINED,
-                                kDepthHeader + size_t(width) * size_t(height));
+    // The map is assembled outside the held set. An entry with a good header and only some of its
+    // rows would pass every check of HasDepthInfo, so it must not get into the directory.
+    ExifEntryPtr entry = NewEntry(ExifTag(kDepthTag), EXIF_FORMAT_UNDEFINED,
+                                  kDepthHeader + size_t(width) * size_t(height));
     if (!entry) return QERR::OutOfMemory;
     unsigned char* d = entry->data;
     std::memcpy(d, kDepthMagic, 4);
@@ -204,5 +227,7 @@
         std::memcpy(d + kDepthHeader + size_t(y) * width, row, size_t(width));
         depth.ReleaseRow(y);
     }
-    return QERR::Success;
-}
+    // Every row is in place, so the new map can take over from an earlier one.
+    if (!ReplaceEntry(m_state->data.get(), std::move(entry))) return QERR::OutOfMemory;
+    return QERR::Success;
+}
